The big-id tests are meant to work on books whose ids need more than 32 bits, but the books are stored and their titles read back through helpers that take an `int`, so the ids are cut before the program sees them. Make these tests store and check such books under their whole ids, including the one beside the import, so that they really cover big ids.

The tests pass `qint64` ids to `Fixture::addBook()` and `Fixture::book()`, and both of these take the id as an `int`. The conversion is implicit, so nothing in the test source reveals it. `Big`, 3000000000, arrives as -1294967296, and `Bigger`, 4294967298, arrives as 2. `Fixture::addBook()` only promises to use an id above 0, so the book meant for 3000000000 probably gets the next free id, while the book meant for 4294967298 is asked for as 2. The author insert just below binds the untouched `qint64`, so it refers to a book id that was never stored.

The reads suffer in the same way. After Save, `Fixture::book(Bigger)` really asks for book 2 and expects the title "typed". A few lines later `Fixture::book(2)` must have no title. Both calls ask for the same row, with only a count between them, so the Save case contradicts itself whatever the program does. With the whole id, the first check asks for 4294967298 and expects "typed", while the second still asks for 2 and expects nothing. That second check then does its proper job, because 2 is exactly where a cut `Bigger` would land.

Widening the `Fixture` signatures would also cure this, but that helper is shared with other tests, and the need is local to this file. `Fixture::exec()` and `Fixture::value()` already take their values as a `QVariantList`, which carries a `qint64` whole, and the author insert already relies on that. So I write a small local insert and a small local title read on top of them. The insert takes its column names from `Fixture::bookColumns()`, so it follows the same eighteen columns as `bookFields()` and repeats no list of names. I use a direct insert instead of storing a book under a small id and renumbering it, because the import test depends on how new ids follow the largest one, and an ordinary insert is the plainest way to set that up.

The local insert expects a value for each column, since a missing one would be bound as a null string. `bookFields()` fills them all, so the book beside the import takes its fields from there. Its title therefore becomes "tytul far" instead of "far", and its other fields are no longer empty. The import checks compare ids, the imported titles, counts and whole dumps, so none of them depends on the old title. Book 1 in that test fits an `int` and can keep using `Fixture::addBook()`, as can the read of book 2.

The import test should also state its starting point. If the far book were stored under a wrong id, the failure would first appear in the ids of the imported books and look like an import fault. Checking that the list shows 1 and 3000000000 before the import separates a wrong setup from a wrong import.

@@ -36,6 +36,27 @@
     return found;
 }
 
+// Stores a book under its whole id: Fixture::addBook() takes an int, which would cut it.
+// `fields` holds a value for every book column, as bookFields() gives them.
+void addBook(const QMap<QString, QString> &fields, qint64 id)
+{
+    const QStringList columns = Fixture::bookColumns();
+    QVariantList values;
+    values << id;
+    for (const QString &column : columns)
+        values << fields.value(column);
+    Fixture::exec(QStringLiteral("INSERT INTO qmrmain (id, %1) VALUES (?%2)")
+                      .arg(columns.join(QStringLiteral(", ")),
+                           QStringLiteral(", ?").repeated(columns.size())),
+                  values);
+}
+
+// The title stored under the whole id (Fixture::book() takes an int too).
+QString storedTitle(qint64 id)
+{
+    return Fixture::value("SELECT tytul FROM qmrmain WHERE id = ?", {id}).toString();
+}
+
 // Books 1, 2^31+ and 2^32+, each with an author; the author rows' ids are big too.
 void bigCatalogue()
 {
@@ -43,7 +64,7 @@
     // The 1 needs its cast: a braced list in a range-for must hold values of one type.
     for (qint64 id : {qint64(1), Big, Bigger}) {
         const QString tag = QString::number(id);
-        Fixture::addBook(bookFields(tag), id);
+        addBook(bookFields(tag), id);
         // The author's id is the book's plus 7 (4294967305 for Bigger), so a mix-up of id and id_m
         // cannot go unnoticed.
         Fixture::exec(QStringLiteral("INSERT INTO qmra (id, id_m, imie_nazw, narod, spec, rozdz) "
@@ -132,13 +153,13 @@
     } else {
         lineEdit(w, "lineEdit_Tytul")->setText("typed");
         click(w, "pushButton_SAVE");
-        QCOMPARE(Fixture::book(Bigger).value("tytul"), QStringLiteral("typed"));
+        QCOMPARE(storedTitle(Bigger), QStringLiteral("typed"));
         // Still three books: Save updated the row in place and added none under a cut id.
         QCOMPARE(Fixture::value("SELECT count(*) FROM qmrmain").toInt(), 3);
     }
-    // The other books are untouched either way.
+    // No book appears under 2, which is Bigger cut to 32 bits, and Big is untouched either way.
     QCOMPARE(Fixture::book(2).value("tytul"), QString());
-    QCOMPARE(Fixture::book(Big).value("tytul"), QStringLiteral("tytul 3000000000"));
+    QCOMPARE(storedTitle(Big), QStringLiteral("tytul 3000000000"));
 
     action(w, "actionUndo")->trigger();
     QCOMPARE(dump(), before);
@@ -153,10 +174,12 @@
     ScratchDir dir;
     Fixture::createCatalogue();
     Fixture::addBook(QStringLiteral("first"), 1);
-    Fixture::addBook(QStringLiteral("far"), Big);
+    addBook(bookFields(QStringLiteral("far")), Big);
     BoxRecorder boxes;
     Quillmere w;
     w.show();
+    // The far book stands under its whole id before the import starts.
+    QCOMPARE(listIds(w), (QStringList{"1", "3000000000"}));
     const QList<QVariantList> before = dump();
     importThree(w, dir.filePath(QStringLiteral("three.csv")));
     // New ids go on from the largest one, so the import gets 3000000001 to 3000000003.
